The tests for dragging controls leave part of the source side unchecked. The short-move case counts the press but never confirms that no drag began. No case tries a mouse drag with another button, on a disabled widget or with automatic mode off, and none sets a custom hot spot for a widget carried by keys. A failed check in the keyboard case also leaves its drag driver installed for later cases. I want these rules pinned down and the platform's drag loop restored after every case, so that a regression shows up where it happens.

The drag helper has two promises on the source side that the tests barely touch. One says when a mouse gesture turns into a drag: a left press and a move past `QApplication::startDragDistance()`, on an enabled widget whose automatic mode is on. The other says which point of the widget counts when it is carried by keys: the centre, unless `SurukleTutamagi` names another point. A mistake in either would reach a pupil as a piece that jumps at the wrong moment or lands in the wrong box.

The short-move case shows the first gap well. It presses at (10, 10), moves to (11, 10), releases, and then compares `w.basma` with 1. That proves the press reached the widget, but it says nothing about a drag. If the helper started one after a single pixel, the press counter would still be 1, so the final comparison could not tell the difference.

The drag driver is the natural tool for this. `SuruklemeSurucusuKur` puts a function in the place where the platform's loop would run, so counting its calls counts the drags that start. With a counter called `surukleme`, the one-pixel move must leave it at 0. If the helper ever becomes too eager, the case fails on a plain number, whereas today the test would run into the platform's loop, which may well block.

The wider rule needs a case of its own, because it is a sequence of conditions on the same widget. I start with a widget on which automatic mode was never switched on, then switch it on and try the right and middle buttons, then the left button. After that I disable the widget, enable it again, and finally switch the mode off. The counter goes 0, 0, 1, 1, 2, 2 over those checks. The steps where it rises matter as much as the others, because without them a gesture that never starts anything would pass every check.

I put the right and middle buttons before the first left press in automatic mode on purpose. At that point no earlier left press on this widget with the mode on can influence the result, so a count of 0 speaks about the button alone. The driver also compares the widget it receives with `kaynak`, which confirms that the drag carries the right source.

Switching the mode off should silence the keyboard as well, since the key path belongs to widgets in automatic drag mode. So after the last mouse gesture I press Space and expect `KlavyeIleTasinan()` to be `nullptr`. This is one extra line of checking on a widget that is already in the right state, and it does not deserve a window of its own.

All these gestures are the same press, move and release that the driver case already spells out: press at (5, 5), move to x = 5 + `startDragDistance()` + 5, release at (20, 5). With a start distance of 10, the move ends at (20, 5), which is 15 pixels from the press and so clearly past the limit. Repeating three lines for seven gestures would hide the conditions that the new case is about. I therefore give the gesture a small static helper, `fareyleSurukle`, with the button as a parameter that defaults to the left one, and let the driver case use it too. Its events and coordinates stay the same there.

I deliberately stay away from a move of exactly the start distance. The helper's contract says "past", and whether an implementation compares with `>` or `>=` at that one pixel is a detail I do not want a test to freeze. One pixel on one side and five pixels beyond the limit on the other leave no doubt about either outcome.

The second promise concerns the hot spot. I use a 20 by 20 source at (10, 10) whose hot spot is (2, 3), and a box that starts at x = 35 and accepts everything. When Space picks the source up, the carried point must be (12, 13) in the window, while the centre would give (19, 19). That already separates the two, but the more useful question is what Enter does with the point.

The box position is chosen so that the two candidates disagree. Two Shift+Right presses move the picture 20 pixels, which puts its centre at (39, 19), over the box, and its hot spot at (32, 13), just left of it. Enter must drop nothing there, whereas code that used the centre would drop at (4, 19) of the box. With three presses the hot spot is at (42, 13), and the box must record (7, 13). The centre would have given (14, 19), so a wrong point cannot pass by accident.

Tab needs the same care, because it works the other way round: it takes a place and has to position the picture so that the hot spot lies on it. The box names no places, so it offers its centre, which is (49, 49) for a 100 by 100 widget in Qt's integer arithmetic. After Tab the carried point must be (84, 49) in the window, and Enter must record (49, 49). If Tab aligned the picture's centre while Enter read the custom hot spot, the drop would come out at (42, 43), so the check also proves that both agree. I read the carried point from `KlavyeTasimaNoktasi()` and do not look up the picture widget, since a picture from an earlier carry may still be waiting for its deferred deletion.

The last problem is the driver itself. The keyboard case resets it only near its end, directly after a `QCOMPARE`. When such a comparison fails, it returns from the function, the reset is skipped, and the driver remains for whatever runs next in the same program. My counting drivers would make this worse, because they capture local variables by reference, and a later drag would then write to variables that no longer exist.

An explicit reset at the end of every new case would repeat the same weakness. A guard object in each function would work, but each author would have to remember it. Qt Test already calls a slot named `cleanup` after each test function, whether it passed or failed, so one line there restores the platform's loop for the whole class. An empty driver is the documented way back, so calling it after a case that never installed one is harmless. The two manual resets become redundant and go. In the driver case, the driver then stays in place during the final comparisons, which is safe because nothing drags there and its captured variables are still alive.

Nothing in the drag helper has to change for this, since every expectation follows from its documented contract or from values that the keyboard path already yields for a centred hot spot. The hot spot case needs an active window for the focus, so it waits for activation before calling `setFocus()`. The mouse case can do without that, because its events are sent straight to the widget.

@@ -13,7 +13,21 @@
 class SurukleTesti : public QObject
 {
     Q_OBJECT
+
+    // A whole mouse gesture on `kaynak`: press, a move past the start distance
+    // of a drag, release.
+    static void fareyleSurukle(QWidget* kaynak, Qt::MouseButton dugme = Qt::LeftButton)
+    {
+        QTest::mousePress(kaynak, dugme, {}, QPoint(5, 5));
+        QTest::mouseMove(kaynak, QPoint(5 + QApplication::startDragDistance() + 5, 5));
+        QTest::mouseRelease(kaynak, dugme, {}, QPoint(20, 5));
+    }
+
 private slots:
+    // Runs after every case, also one that failed half way: no driver outlives
+    // the case that put it in place.
+    void cleanup() { SuruklemeSurucusuKur(nullptr); }
+
     void otomatikKipAcilipKapanir()
     {
         QWidget w;
@@ -38,6 +52,8 @@
             int basma = 0;
             void mousePressEvent(QMouseEvent*) override { ++basma; }
         } w;
+        int surukleme = 0;
+        SuruklemeSurucusuKur([&](QWidget*) { ++surukleme; });
         w.resize(50, 50);
         OtomatikSurukle(&w, true);
         w.show();
@@ -45,6 +61,7 @@
         QTest::mouseMove(&w, QPoint(11, 10));
         QTest::mouseRelease(&w, Qt::LeftButton, {}, QPoint(11, 10));
         QCOMPARE(w.basma, 1);
+        QCOMPARE(surukleme, 0);
         w.close();
     }
 
@@ -74,12 +91,46 @@
             sonuclar << SurukleBirak(k, hedef, QPoint(5, 5)) << SurukleBirak(k, hedef, QPoint(40, 5))
                      << SurukleBirak(k, duz, QPoint(5, 5)) << SurukleBirak(nullptr, hedef, QPoint(5, 5));
         });
-        QTest::mousePress(kaynak, Qt::LeftButton, {}, QPoint(5, 5));
-        QTest::mouseMove(kaynak, QPoint(5 + QApplication::startDragDistance() + 5, 5));
-        QTest::mouseRelease(kaynak, Qt::LeftButton, {}, QPoint(20, 5));
-        SuruklemeSurucusuKur(nullptr);
+        fareyleSurukle(kaynak);
         QCOMPARE(sonuclar, QList<bool>({true, false, false, false}));
         QCOMPARE(birakilan, QList<QPoint>({QPoint(5, 5)}));
+        pencere.close();
+    }
+
+    // What starts a drag: the left button, on an enabled widget, in automatic
+    // mode. The driver counts the drags that start.
+    void hangiHareketSuruklemeBaslatir()
+    {
+        QWidget pencere;
+        pencere.resize(200, 100);
+        auto* kaynak = new QWidget(&pencere);
+        kaynak->setGeometry(10, 10, 30, 30);
+        int baslayan = 0;
+        SuruklemeSurucusuKur([&](QWidget* k) {
+            ++baslayan;
+            QCOMPARE(k, kaynak);
+        });
+        pencere.show();
+        fareyleSurukle(kaynak); // automatic mode was never switched on
+        QCOMPARE(baslayan, 0);
+        OtomatikSurukle(kaynak, true);
+        fareyleSurukle(kaynak, Qt::RightButton);
+        fareyleSurukle(kaynak, Qt::MiddleButton);
+        QCOMPARE(baslayan, 0);
+        fareyleSurukle(kaynak);
+        QCOMPARE(baslayan, 1);
+        kaynak->setEnabled(false);
+        fareyleSurukle(kaynak);
+        QCOMPARE(baslayan, 1);
+        kaynak->setEnabled(true);
+        fareyleSurukle(kaynak);
+        QCOMPARE(baslayan, 2);
+        // Switched off, neither the mouse nor Space takes it.
+        OtomatikSurukle(kaynak, false);
+        fareyleSurukle(kaynak);
+        QCOMPARE(baslayan, 2);
+        QTest::keyClick(kaynak, Qt::Key_Space);
+        QCOMPARE(KlavyeIleTasinan(), nullptr);
         pencere.close();
     }
 
@@ -212,7 +263,52 @@
         kaynak->setEnabled(false);
         QTest::keyClick(kaynak, Qt::Key_Space);
         QCOMPARE(KlavyeIleTasinan(), nullptr);
-        SuruklemeSurucusuKur(nullptr);
+        pencere.close();
+    }
+
+    // A hot spot given by SurukleTutamagi takes the place of the picture's
+    // centre: it decides which target the picture is over and where Tab and
+    // Enter put it.
+    void klavyeTutamagaGoreBirakir()
+    {
+        QWidget pencere;
+        pencere.resize(300, 200);
+        auto* kaynak = new QWidget(&pencere);
+        kaynak->setGeometry(10, 10, 20, 20);
+        OtomatikSurukle(kaynak, true);
+        SurukleTutamagi(kaynak, QPoint(2, 3));
+        auto* kutu = new QWidget(&pencere);
+        kutu->setGeometry(35, 0, 100, 100);
+        QList<QPoint> birakilan;
+        SurukleHedefiKur(
+            kutu, [](QObject*, QPoint) { return true; }, [&](QObject*, QPoint p) { birakilan << p; });
+        pencere.show();
+        QVERIFY(QTest::qWaitForWindowActive(&pencere));
+        kaynak->setFocus();
+
+        // 20 px right the centre is over the box, the hot spot is not yet.
+        QTest::keyClick(kaynak, Qt::Key_Space);
+        QCOMPARE(KlavyeTasimaNoktasi(), std::optional<QPoint>(pencere.mapToGlobal(QPoint(12, 13))));
+        for (int i = 0; i < 2; ++i)
+            QTest::keyClick(kaynak, Qt::Key_Right, Qt::ShiftModifier);
+        QCOMPARE(KlavyeTasimaNoktasi(), std::optional<QPoint>(pencere.mapToGlobal(QPoint(32, 13))));
+        QTest::keyClick(kaynak, Qt::Key_Return);
+        QVERIFY(birakilan.isEmpty());
+
+        // 30 px right it is, and the box is told the hot spot.
+        QTest::keyClick(kaynak, Qt::Key_Space);
+        for (int i = 0; i < 3; ++i)
+            QTest::keyClick(kaynak, Qt::Key_Right, Qt::ShiftModifier);
+        QTest::keyClick(kaynak, Qt::Key_Return);
+        QCOMPARE(birakilan, QList<QPoint>({QPoint(7, 13)}));
+
+        // Tab lays the hot spot, not the picture's centre, on the box's centre.
+        birakilan.clear();
+        QTest::keyClick(kaynak, Qt::Key_Space);
+        QTest::keyClick(kaynak, Qt::Key_Tab);
+        QCOMPARE(KlavyeTasimaNoktasi(), std::optional<QPoint>(pencere.mapToGlobal(QPoint(84, 49))));
+        QTest::keyClick(kaynak, Qt::Key_Return);
+        QCOMPARE(birakilan, QList<QPoint>({QPoint(49, 49)}));
         pencere.close();
     }
 };
